The article window code in NewsKeim repeats itself and is harder to follow than it needs to be. The setup of the three buttons is spread over several passes. The failed load and the failed save each build the same kind of box by hand, and the constructor asks for the MDI host three times to size and place one window. In `open`, the main decisions are buried in detail.

Please tidy this so that each of these steps is written once and `open` reads as a short sequence. Users must notice no difference in texts, button behaviour, window size or position.

The code I want to change works correctly today, so the need is readability and a lower cost of later changes. Four pieces of the article window repeat the same steps or mix detail into a decision: the button setup, the failure boxes, the use of the MDI host in the constructor, and the body of `open`. None of them needs a new feature. They need one place each where the step is written.

The buttons are the clearest case. `m_saveBut`, `m_prtBut` and `m_exitBut` are each created with a caption and then given an object name. After that, a loop switches `autoDefault` off for all three, and three `connect` calls attach the click handlers. To know everything about one button, I have to read three separate groups of lines. A fourth button would need to be mentioned in each group, and forgetting it in the loop would silently leave it without the `setAutoDefault(false)` call.

I want one function, `addButton`, that takes the window, the caption, the object name and the member function that a click calls. It creates the button, names it, clears `autoDefault`, connects it and returns it. The constructor then has one statement per button, and the rule about Enter belongs to the act of making a button instead of to a loop that must be kept complete.

The handler parameter has the type `void (NewsKeim::*)()`. `&NewsKeim::save` and `&NewsKeim::print` match it directly. `&ChildWindow::closeWindow` is a pointer to a member of the base class, and C++ converts such a pointer implicitly to a pointer to a member of the derived class, so the exit button needs no cast and no lambda. `QPushButton::clicked` carries a `bool`, but Qt allows a slot with fewer arguments, exactly as the present connections rely on. A template parameter for the handler would also work, but it would accept more than this window needs.

The order of the work changes slightly, because each button is now finished before the next one is created. This has no visible effect. The buttons are still created in the order save, print, exit with the same parent, so their order among the window's children is the same, and nobody can click a button while the constructor is still running.

The failure boxes come next. When the article cannot be loaded, `open` takes the result of `NewsServerFailure`, prepends a sentence ending in "\r\n" to its text and calls `ShowFailure` with the title "ΠΡΟΣΟΧΗ". When the file cannot be written, `save` does the same with the result of `FileFailure` and another sentence. Only the sentence and the source of the `Failure` differ. I move the shared part into `showArticleFailure`, which takes the sentence and the `Failure` by value, so that it can prepend to its own copy.

The line break moves into that function as well, because it belongs to the way the two texts are joined. For example, suppose `FileFailure` returns a text T and the write fails. Today the box shows "Το άρθρο δεν αποθηκεύτηκε.\r\n" followed by T. With the new code the caller passes "Το άρθρο δεν αποθηκεύτηκε." and the function adds "\r\n" before T, so the resulting string is identical. The `details` member is not touched in either version. I leave the box for a record that no longer exists as it is, because it is a plain warning through `ShowBox` and has no `Failure` behind it.

In the constructor, the host is fetched once for the size and then twice more in a single expression for the number of child windows. The absence of a host is therefore handled in two different forms, an `if`/`else` and a conditional expression. The offset `24 * (open % 6)` is also computed twice, once for each coordinate. I keep one `host` pointer, choose the size with one conditional expression and store the offset in a variable that `move` receives for both coordinates.

The values stay the same. With a host of 1000 by 700, three fifths is 600 by 420, which is already larger than the minimum of 480 by 320 in both directions. With a host of 600 by 400, the result of 360 by 240 is expanded to 480 by 320. With 7 child windows, `7 % 6` is 1 and the window moves to 24, 24, as it does now. Without a host, the size is 640 by 480 and the offset is 0, so `move(0, 0)` is still called. I considered a separate placement function, but once the repeated lookups are gone the code is short enough to stay in the constructor.

In `open`, the search for an article that is already open is a loop with a nested condition, and inside that is a further condition for the frame. I split it into `articleOf`, which returns the matching window or `nullptr`, and `bringToFront`, which activates the frame if there is one and then sets the focus. If the open records are 12, 15 and 20 and record 15 is requested, the present loop stops at the second window, activates it and returns it. The new code finds the same window and does the same two things in the same order. If record 30 is requested, both versions continue to the limit check. The `articles` list stays in `open`, because the limit check needs its size.

The read itself sits between `setOverrideCursor` and `restoreOverrideCursor`. These two calls must always be paired, so I put them with the call to `NewsReader::OpenArticle` in `loadArticle`. The clock is still read after the cursor changes and before the article is loaded, and the cursor is restored before any box can appear, which matters because a busy cursor over a message box would be misleading. A scope guard class for the cursor would be more machinery than a single use justifies.

All the new functions are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private access: `record()`, `save`, `print` and the inherited `closeWindow` are all public. Code elsewhere that opens articles or reads the window through its public interface is therefore unaffected, and the signatures of `open` and the constructor do not change.

The comments need some care. The remark on `autoDefault` moves to the function that clears it and now speaks of one button. The remark about the clock time moves with the read. The comments above the search and above the handling of a failed read still describe what happens there, so they stay.

Since behaviour is meant to be identical, tests should pin down what could slip. Each of the three buttons should have its object name, have `autoDefault` off and trigger its own action, with particular attention to the exit button because its handler comes from the base class. A scripted failed load and a failed save should each give the full text, including the line break. Opening the same record twice should return the same window, and a window built without a host should measure 640 by 480 at position 0, 0.

@@ -101,6 +101,48 @@
     return articles;
 }
 
+// The open window of the record's article, or nullptr when there is none.
+NewsKeim* articleOf(const QList<NewsKeim*>& articles, int record) {
+    for (NewsKeim* article : articles) {
+        if (article->record() == record)
+            return article;
+    }
+    return nullptr;
+}
+
+// Activates the article's frame, when it has one, and gives the article the focus.
+void bringToFront(MdiHost* host, NewsKeim* article) {
+    if (QMdiSubWindow* frame = article->subWindow())
+        host->setActiveSubWindow(frame);
+    article->setFocus();
+}
+
+// Reads the article under a busy cursor, which is gone again before any box is shown.
+NewsReader::Article loadArticle(const NewsServer& server, int record) {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The current clock time is passed along with the record.
+    NewsReader::Article loaded = NewsReader::OpenArticle(server, record, Services::clock().now());
+    QApplication::restoreOverrideCursor();
+    return loaded;
+}
+
+// Shows a failure with the sentence that says what became of the article on a line before it.
+void showArticleFailure(const QString& outcome, Failure failure) {
+    failure.text.prepend(outcome + QStringLiteral("\r\n"));
+    ShowFailure(QStringLiteral("ΠΡΟΣΟΧΗ"), failure);
+}
+
+// Makes one of the window's buttons; a click calls the given member of the window.
+QPushButton* addButton(NewsKeim* window, const QString& caption, const QString& name,
+                       void (NewsKeim::*onClick)()) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    // autoDefault is off so that Enter never presses the button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
 } // namespace
 
 NewsKeim* NewsKeim::open(int record, bool byUser) {
@@ -113,13 +155,9 @@
     const QList<NewsKeim*> articles = openArticles(host);
     // An article with the same record is activated and returned without being reloaded or counted
     // against the limit.
-    for (NewsKeim* article : articles) {
-        if (article->record() == record) {
-            if (QMdiSubWindow* frame = article->subWindow())
-                host->setActiveSubWindow(frame);
-            article->setFocus();
-            return article;
-        }
+    if (NewsKeim* article = articleOf(articles, record)) {
+        bringToFront(host, article);
+        return article;
     }
     // The limit is checked after the duplicate check, so with six open, an open article still
     // comes to the front, while a seventh distinct record returns nullptr and shows a box only
@@ -132,16 +170,12 @@
                     MsgIcon::Information);
         return nullptr;
     }
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    // The current clock time is passed along with the record.
-    const NewsReader::Article loaded = NewsReader::OpenArticle(server, record, Services::clock().now());
-    QApplication::restoreOverrideCursor();
+    const NewsReader::Article loaded = loadArticle(server, record);
     // A failed read (ok false) is shown as a failure with details; a record the server no longer
     // has (found false) gets a warning box.
     if (!loaded.ok) {
-        Failure failure = NewsServerFailure(server, loaded.error);
-        failure.text.prepend(QStringLiteral("Το άρθρο δεν μπορεί να ανοίξει.\r\n"));
-        ShowFailure(QStringLiteral("ΠΡΟΣΟΧΗ"), failure);
+        showArticleFailure(QStringLiteral("Το άρθρο δεν μπορεί να ανοίξει."),
+                           NewsServerFailure(server, loaded.error));
         return nullptr;
     }
     if (!loaded.found) {
@@ -174,18 +208,10 @@
     m_newsTxt->viewport()->installEventFilter(this);
     m_newsTxt->viewport()->setCursor(Qt::IBeamCursor);
 
-    m_saveBut = new QPushButton(QStringLiteral("Αποθ/ση"), this);
-    m_saveBut->setObjectName(QStringLiteral("SaveBut"));
-    m_prtBut = new QPushButton(QStringLiteral("Εκτύπωση"), this);
-    m_prtBut->setObjectName(QStringLiteral("PrtBut"));
-    m_exitBut = new QPushButton(QStringLiteral("Εξοδος"), this);
-    m_exitBut->setObjectName(QStringLiteral("ExitBut"));
-    // autoDefault is off so that Enter never presses one of these buttons.
-    for (QPushButton* button : {m_saveBut, m_prtBut, m_exitBut})
-        button->setAutoDefault(false);
-    connect(m_saveBut, &QPushButton::clicked, this, &NewsKeim::save);
-    connect(m_prtBut, &QPushButton::clicked, this, &NewsKeim::print);
-    connect(m_exitBut, &QPushButton::clicked, this, &ChildWindow::closeWindow);
+    m_saveBut = addButton(this, QStringLiteral("Αποθ/ση"), QStringLiteral("SaveBut"), &NewsKeim::save);
+    m_prtBut = addButton(this, QStringLiteral("Εκτύπωση"), QStringLiteral("PrtBut"), &NewsKeim::print);
+    m_exitBut = addButton(this, QStringLiteral("Εξοδος"), QStringLiteral("ExitBut"),
+                          &ChildWindow::closeWindow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_saveBut);
@@ -203,15 +229,15 @@
     // Up, Down, Return and Enter are left to the text instead of FormKeys.
     keys->keepKeys(m_newsTxt, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter});
 
-    if (MdiHost* host = MdiHost::instance())
-        resize((host->size() * 3 / 5).expandedTo(QSize(480, 320)));
-    else
-        resize(640, 480);
+    // Without a host the window gets a fixed size and no offset.
+    const MdiHost* host = MdiHost::instance();
+    resize(host ? (host->size() * 3 / 5).expandedTo(QSize(480, 320)) : QSize(640, 480));
     // Each article a little lower and to the right of the one before.
-    const int open = MdiHost::instance() ? int(MdiHost::instance()->childWindows().size()) : 0;
+    const int open = host ? int(host->childWindows().size()) : 0;
     // The offset cycles every six windows: for example, with 7 children open, 7 % 6 = 1 gives an
     // offset of 24 by 24.
-    move(24 * (open % 6), 24 * (open % 6));
+    const int offset = 24 * (open % 6);
+    move(offset, offset);
 }
 
 bool NewsKeim::blank() const {
@@ -236,9 +262,8 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
         file.write(m_newsTxt->toPlainText().toUtf8()) < 0 || !file.commit()) {
-        Failure failure = FileFailure(FileAction::Write, fileName, file.errorString());
-        failure.text.prepend(QStringLiteral("Το άρθρο δεν αποθηκεύτηκε.\r\n"));
-        ShowFailure(QStringLiteral("ΠΡΟΣΟΧΗ"), failure);
+        showArticleFailure(QStringLiteral("Το άρθρο δεν αποθηκεύτηκε."),
+                           FileFailure(FileAction::Write, fileName, file.errorString()));
     }
 }
 
